When a tree is refused for passing the output budget, the console line names a setting and its value but not what is usual for it. Where that setting lies above its default, the line should also state the default, so the user knows what to go back to.

The refusal ends with the name of the setting held in id and its current value, in parentheses. FurthestRaised picks that setting by how far it lies above its default, yet the default never reaches the message. A user who reads that a count is 300 cannot tell whether 300 is slightly or wildly more than a new tree holds. The value is already at hand, because FindTreeParam gives the row, and RaisedBy reads param->value.x from it.

I move the wording of the setting into a helper beside RaisedBy, which looks up the row and the value once and adds the default when it applies. The new text goes after the closing parenthesis, so the line up to that point keeps its wording and anything that searches for the name and value still matches. Code that compares the entire line would notice the longer ending. As far as I know the program, one caller only asks whether the refusal is empty, and that answer does not change.

The condition compares with the raw default, not with the result of RaisedBy. RaisedBy divides by at least 1 to avoid a division by zero, so a setting at 1 over a default of 0 gives 1 there, although the user did raise it. A setting at or below its default gets no addition, since pointing to the default would not help. An id without a row still appears as its number, also without an addition.

Take a setting whose row holds a default of 3 while the container holds 300. Today the line ends with "is 300)"; afterwards it ends with "is 300); its default is 3". With the container at 3, it ends with "is 3)" both before and after. A test should pin down both endings, plus a default of 0 with a raised value, which should give "; its default is 0".

@@ -78,6 +78,19 @@
   return data.GetFloat(id) / (param != nullptr ? std::max(param->value.x, 1.0) : 1.0);
 }
 
+// The end of the refusal: the setting `id` with its value and, when it lies above its default, that default.
+std::string SettingText(std::int32_t id, const host::BaseContainer& data) {
+  const TreeParam* param = FindTreeParam(id);
+  const double value = data.GetFloat(id);
+  const std::string name = param != nullptr ? std::string(param->name) : std::to_string(id);
+  std::string text = "(" + name + " is " + BudgetCountText(value) + ")";
+  // Compared with the default as it stands, so 1 over a default of 0 counts as raised.
+  if (param != nullptr && value > param->value.x) {
+    text += "; its default is " + BudgetCountText(param->value.x);
+  }
+  return text;
+}
+
 }  // namespace
 
 OutputEstimate EstimateTreeOutput(const BuilderSettings& settings, const MeshSettings& mesh, const BuildStart& start) {
@@ -142,13 +155,11 @@
   } else {
     id = branches >= trunk ? FurthestRaised(kBranchSizeSettings, data) : FurthestRaised(kTrunkSizeSettings, data);
   }
-  const TreeParam* param = FindTreeParam(id);
-  const std::string name = param != nullptr ? std::string(param->name) : std::to_string(id);
   // Takes the larger of points and anchors, so the message shows a count over the budget even when
   // only the anchors pass it.
   return "Verdanix: the tree would need " + BudgetCountText(std::max(points, estimate.leafAnchors)) + " points and " +
          BudgetCountText(polygons) + " polygons, beyond the budget of " + BudgetCountText(kMaxTreeOutputPoints) +
-         " each; nothing is built (" + name + " is " + BudgetCountText(data.GetFloat(id)) + ")";
+         " each; nothing is built " + SettingText(id, data);
 }
 
 }  // namespace verdanix
